The busca2 benchmark can print a good ratio for a wrong answer. For the 10,000 files it compares only how many names the search and grep report, so a missed file and a wrongly listed one cancel out. For the 100 MB line, what the search finds is thrown away and any grep failure is ignored. A search that gives up early would look very fast. The run should stop with a failure when the two tools disagree on the names or on the matching lines, or when grep itself fails, because a time means nothing if the work was not done.

The benchmark has two halves, and each one trusts its results too easily. In the first half, `found` takes `sink.lines` from a `CountingSink`, and a shell `test` compares it with `wc -l` over the names that grep wrote. That proves that the totals are equal and nothing more. In the second half, `SearchOneFile(sink)` runs and nobody looks at `sink` afterwards, while the grep command sends its count to `/dev/null` and ends with `; true`.

A small example shows the first hole. Suppose grep lists `f00003.txt` and `f00010.txt`, and a broken search lists `f00004.txt` and `f00010.txt`. Both totals are 2, so the present `test` succeeds and the ratio is printed. The names are what the search is for, so the names are what I have to compare. With that comparison the run ends at the first pair, where `f00004.txt` stands against `f00003.txt`.

The second hole is wider. The long line is made of `x` bytes with `Zuruza` appended, and the timed text is `Zuruzb`, which is a near miss. The right answer is therefore zero lines. A search that returned without reading anything would also give zero lines, in almost no time, and `PrintRatio` would call it OK. Checking the timed result against zero is necessary, but it cannot tell a full scan from no scan.

For that reason I also want one search for `Zuruza`, outside the timing. The text sits at the very end of the file, so only a search that gets that far can find it. Grep counts 1 for it, because a last line without a line end still counts as a line. A search that stops early leaves `sink.lines` at 0, so the check becomes `test 1 -eq 0` and the run fails. I considered comparing `bytes_read()` with the file size instead, but finding the text is the more direct proof and does not depend on how bytes are counted.

The untimed search goes before the timed ones, so a broken search fails before any ratio for the line is printed. It does cost memory: a matching segment is listed whole, and `AddReportLine` takes it as a single `string_view`, so the search has to hold the line. The timed `Zuruzb` searches match nothing and keep the property that the comment above them describes, so I say in a comment that only the extra search is different. I keep the plain `CountingSink` for this half, so that the benchmark makes no second copy of 100 MB.

Grep's exit status needs care. `grep -c` exits with 1 when no line matches, which is the expected outcome for `Zuruzb`, and this is presumably why `; true` is there. But `; true` also hides status 2 for an unreadable file and 127 when the shell finds no grep. Ending the command with `test $? -le 1` accepts 0 and 1 and rejects the rest, and `Shell` already prints the failed command and exits with 1. The count goes to a small file instead of `/dev/null`, so it can be compared. If that file were empty, `test` would get a malformed expression and fail too, which is the safe direction.

For the names I need a sink that keeps the report lines. Deriving it from `CountingSink` means overriding only `ClearReport` and `AddReportLine`, and both still call the base, so `lines` stays correct and `found` keeps its meaning. `ClearReport` has to empty the kept lines as well. `BestOf(5, ...)` calls its body six times with the same sink, and without the clearing the names of every run would pile up. Keeping the strings adds a little work to our timed side, but grep writes its names to a file in its own timed side, so the comparison stays reasonable.

Comparing in order is right here, and sorting would weaken the check. `SearchSeveralFiles` handles the names in list order, and grep receives the same list through `$(cat ...)` and prints its matches in argument order. `std::mismatch` with both end iterators copes with lists of different lengths and gives the first difference for the message. If one list is a prefix of the other, one iterator is at its end, so I must not dereference it and print `(none)` in its place.

Reading grep's names back is the same job that `ReadList` does for the file list, so I make that function take a path instead of writing a second loop. A missing file still gives an empty vector, which cannot equal a report that has names in it.

On a healthy program the printed text keeps its form: the totals line and both `PrintRatio` calls keep their labels and targets. What someone running it will notice is one extra pass of each tool over the long line, and a nonzero exit on a disagreement. To confirm that the checks work, I would temporarily make the search skip one name and report another, then make `SearchOneFile` return early, and see that each run stops.

@@ -1,7 +1,9 @@
 // "En varios ficheros" over a list of 10,000 files against
 // grep -l -i -F over the same files, and "En un Fichero" over one line of
 // 100 MB without a line end against grep -c -F.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -34,8 +36,24 @@
   }
 };
 
+// Counts the report's lines and keeps them, to compare with what grep lists.
+class KeepingSink : public bench::CountingSink {
+ public:
+  void ClearReport() override {
+    CountingSink::ClearReport();
+    report.clear();
+  }
+  void AddReportLine(std::string_view text) override {
+    CountingSink::AddReportLine(text);
+    report.emplace_back(text);
+  }
+  std::vector<std::string> report;
+};
+
 constexpr int kFiles = 10000;
 const char* const kList = "bench-data/busca2-list.txt";
+const char* const kGrepNames = "bench-data/busca2-grep.txt";
+const char* const kGrepCount = "bench-data/busca2-count.txt";
 
 // Files of 1 to 8 KiB of text lines, CR LF or LF; about one in five holds
 // "Zuruza" in some case, somewhere in it.
@@ -70,11 +88,34 @@
   }
 }
 
-std::vector<std::string> ReadList() {
-  std::vector<std::string> names;
-  std::ifstream list(kList, std::ios::binary);
-  for (std::string line; std::getline(list, line);) names.push_back(line);
-  return names;
+std::vector<std::string> ReadLines(const char* path) {
+  std::vector<std::string> lines;
+  std::ifstream file(path, std::ios::binary);
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
+// Ends the run unless both list the same names in the same order: the time of
+// a wrong answer says nothing.
+void CheckNames(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+  const auto [our, their] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  if (our == ours.end() && their == theirs.end()) return;
+  std::fprintf(stderr, "failed: %zu names, grep lists %zu; the first to differ: %s, grep's %s\n",
+               ours.size(), theirs.size(), our == ours.end() ? "(none)" : our->c_str(),
+               their == theirs.end() ? "(none)" : their->c_str());
+  std::exit(1);
+}
+
+// Leaves in kGrepCount how many lines of the 100 MB file hold the text. grep
+// exits with 1 when none does; anything above that is a failure.
+void GrepLine(const std::string& text) {
+  bench::Shell("LC_ALL=C grep -c -F " + text + " bench-data/busca2-line.bin > " + kGrepCount +
+               "; test $? -le 1");
+}
+
+// Ends the run unless the last GrepLine counted as many lines as we did.
+void CheckLineCount(long ours) {
+  bench::Shell(std::string("test $(cat ") + kGrepCount + ") -eq " + std::to_string(ours));
 }
 
 }  // namespace
@@ -84,17 +125,17 @@
   Answers answers;
   answers.text = "zuruza";
   InFileSearch search(answers);
-  bench::CountingSink sink;
+  KeepingSink names;
   long found = 0;
   const double ours = bench::BestOf(5, [&] {
-    search.SearchSeveralFiles(ReadList(), sink);
-    found = sink.lines;
+    search.SearchSeveralFiles(ReadLines(kList), names);
+    found = names.lines;
   });
   const double theirs = bench::BestOf(5, [&] {
-    bench::Shell(std::string("LC_ALL=C grep -l -i -F zuruza $(cat ") + kList +
-                 ") > bench-data/busca2-grep.txt");
+    bench::Shell(std::string("LC_ALL=C grep -l -i -F zuruza $(cat ") + kList + ") > " +
+                 kGrepNames);
   });
-  bench::Shell("test $(wc -l < bench-data/busca2-grep.txt) -eq " + std::to_string(found));
+  CheckNames(names.report, ReadLines(kGrepNames));
   std::printf("%ld of %d files hold the text, %.0f bytes read\n", found, kFiles,
               search.bytes_read());
   bench::PrintRatio("search in 10,000 files", ours, theirs, "grep -l -i -F", 2.0);
@@ -104,12 +145,19 @@
   bench::Shell(
       "head -c 100000000 /dev/zero | tr '\\0' 'x' > bench-data/busca2-line.bin && "
       "printf 'Zuruza' >> bench-data/busca2-line.bin");
+  bench::CountingSink sink;
+  answers.path = "bench-data/busca2-line.bin";
+  // Not timed: the text that ends the line has to be found, or a search that
+  // stops early would pass for a fast one. Only this search lists the line,
+  // and so has to hold it.
+  answers.text = "Zuruza";
+  search.SearchOneFile(sink);
+  GrepLine(answers.text);
+  CheckLineCount(sink.lines);
   answers.text = "Zuruzb";
-  answers.path = "bench-data/busca2-line.bin";
   const double ours_line = bench::BestOf(3, [&] { search.SearchOneFile(sink); });
-  const double theirs_line = bench::BestOf(3, [&] {
-    bench::Shell("LC_ALL=C grep -c -F Zuruzb bench-data/busca2-line.bin > /dev/null; true");
-  });
+  const double theirs_line = bench::BestOf(3, [&] { GrepLine(answers.text); });
+  CheckLineCount(sink.lines);
   bench::PrintRatio("one 100 MB line", ours_line, theirs_line, "grep -c -F", 2.0);
   return 0;
 }
